The series generation tests barely check which observations a generation writes. Their long comparisons mostly set one evaluation road against the other, so a fault both share would pass. Please pin the results down independently: values worked out in the test over long samples with gaps or a condition, with the target unshifted, lagged and led, and untouched observations keeping what they held. Also cover a shifted target over a short sample with a gap, and a division by zero that only excluded observations would meet, which must report nothing. The random draw test should confirm NA and untouched observations against the sample itself.

The weak point is what the tests take as the truth. In the case with `a` and `b`, the loop asserts `sameBits(a[obs], b[obs])` for every observation, which proves that the two roads agree and nothing more. If both roads handled the sample wrongly in the same way, that loop would still pass.

The only absolute checks near that loop are a few single observations. `a[0]` and `a[1100]` must be 0, `a[1]` must be NA, and `a[3]` must have a computed value. Two excluded observations stand in for all of them, so a stray write at the edge of a gap would go unnoticed as long as both roads made it.

The draw test has the same shape. Its loop counts `drawn` and then only requires more than 1000 draws. A count says that plenty was written, but not that it was written in the right places. The comment above that test speaks of NA at certain observations, yet the count merely leaves NA values out and never compares them with `X`.

The source of truth I want is the sample itself. `sample::isIncluded` answers false outside the range, and `nobs` gives the length, so a test can ask directly which observations generation was entitled to touch. That is independent of the expression evaluator, apart from a condition in the sample text, which is evaluated when the sample is parsed, before any target is generated.

From that I get two fixture helpers. `generated` builds the whole expected vector: it starts with the value the target held, then puts `f(obs)` at `obs + shift` for each included observation whose target lies in the range. `expectKept` is the lighter check for an unshifted target: excluded observations must still hold the old value. `refill` sets that old value before each run.

The position written needs care when the left side is shifted. The sample selects the observations where the right side is evaluated, and the result lands one or more observations away. So `Y(1) = X` may legitimately write an observation that is itself excluded. A test that simply demanded that excluded observations stay unchanged would be wrong for shifted targets, which is why `expectKept` is kept to unshifted ones and `generated` carries the shift.

The annual workfile shows this with small numbers. Over `1991 1992 1995 1996`, after `Y = -X`, `Y` is 0, 0, -2, 3, 4, -5, -6, 7, 8, 9. The present lines stop there and go on to the far lags. With `Y(1) = X` next, the writes fall on 1992, 1993, 1996 and 1997, giving 0, 0, 0, 2, 4, -5, 5, 6, 8, 9. Then `Y(-1) = X` writes 1990, 1991, 1994 and 1995, giving 0, 2, 0, 2, 5, 6, 5, 6, 8, 9. The values 8 and 9 at the end stay throughout.

The second small example is about the error report. `X` is 0 at 1991 and 1993, and under `@ALL IF X <> 0` both are excluded. `Y = 1/X` must therefore return code 0 and leave those two observations at -1, the value set beforehand, while 1990 becomes 1 and 1992 becomes 0.5. The error test now ends with a compile error that writes nothing, and gains this case after it. I run it also as `Y = 1/X + 0*Y`, because reading the target should take the observation-by-observation road.

For long ranges, I want expected values that need no tolerance. With `X1` and `X2` holding whole numbers, `X1*X2 - 3*X2(-70000) + X1(16385)` is exact in a double, so equality is fair. At zero-based observation 70000 the terms are 2 times 380, minus 3 times 1, plus -3, which gives 754. With the target `A(-1)` that 754 belongs at 69999. Observations whose lag or lead leaves the range must be NA, with no error.

The second long formula is `1/X1`, which brings the report into the same check. `X1` is 0 at every eleventh observation, so the whole range and the sample of date pairs must give `errDivisionByZero`, while the two samples whose condition drops zeros must give 0. A single division is correctly rounded, so comparing with `1 / x1(obs)` is safe as well.

The value held beforehand matters more than it looks. If it could also be a result, a missed write might pass unnoticed. The first formula yields only whole numbers or NA, and the second only reciprocals of whole numbers or NA, so 0.75 cannot come from either. A value of 0.5 would have been a poor choice, since `1/X1` gives exactly that where `X1` is 2.

Both roads still need exercising. `A` is generated from the plain formula, and `B` from the formula times `(1+0*read)`, where `read` looks at `B` one observation ahead of the one being written. That read finds the old 0.75 or, past the end, an NA that `@NAN` turns into 0, so the factor is exactly 1. For the `(-1)` target the plain `B` is already one ahead, and it always lies in the range.

I considered having the existing comparisons compute expected values for their own formulas. With `LOG` in the formula, as in the case around `a[3]`, that would tie a test of sample handling to the elementary functions' rounding at every observation. Leaving the bit comparison in place and adding exact arithmetic beside it keeps each test's failure easy to read. Every present check stays as it is.

In the draw test, the old value 7.0 must survive at excluded observations, and at included ones the result must be NA exactly when `X` is NA. I read `X` again by name through `values` because the fixture's own pointer belongs to the workfile made in `SetUp`, and `makeWorkfile` deletes that one. The draws themselves cannot be predicted here, so their agreement between roads remains the right check for the numbers.

@@ -1,5 +1,6 @@
-// series_generation_test.cpp: series generation over a sample: the values written, the one error
-// reported, lags on either side, the target rules, the history line and the user break.
+// series_generation_test.cpp: series generation over a sample: the values written and the
+// observations kept, the one error reported, lags on either side, the target rules, the history
+// line and the user break.
 #include "core/dates/sample.h"
 #include "core/objects/expression_hook.h"
 #include "core/objects/series_data_hook.h"
@@ -63,6 +64,38 @@
         return code;
     }
     void setSample(const char *text) { ASSERT_TRUE(wf->currentSample()->parse(vstring(text), 0)); }
+    // Gives every observation of the series the value.
+    static void refill(series *target, double value)
+    {
+        std::fill(target->storage(), target->storage() + target->length(), value);
+    }
+    // What a generation over the current sample leaves in a series that held
+    // kept throughout: f(obs) at obs + shift for each included observation
+    // (nothing beyond the range), kept at the others.
+    template <class F> std::vector<double> generated(double kept, int shift, F f)
+    {
+        const sample &smpl = *wf->currentSample();
+        const int nobs = smpl.nobs();
+        std::vector<double> expected(static_cast<std::size_t>(nobs), kept);
+        for (int obs = 0; obs < nobs; ++obs) {
+            const int written = obs + shift;
+            if (smpl.isIncluded(obs) && written >= 0 && written < nobs)
+                expected[written] = f(obs);
+        }
+        return expected;
+    }
+    // Checks that the series, generated without a lag on its left side, still
+    // holds kept at every observation outside the current sample.
+    void expectKept(const char *name, double kept)
+    {
+        const sample &smpl = *wf->currentSample();
+        const std::vector<double> got = values(name);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(smpl.nobs()));
+        for (int obs = 0; obs < smpl.nobs(); ++obs) {
+            if (!smpl.isIncluded(obs))
+                ASSERT_EQ(got[obs], kept) << name << " at " << obs;
+        }
+    }
 
     series *x = nullptr;
     std::string detail;  // of the last generation's error
@@ -103,6 +136,16 @@
     // A compile error writes nothing.
     EXPECT_EQ(generate("Y = 1/"), errSyntax);
     EXPECT_EQ(values("Y")[0], 1);
+    // Observations outside the sample raise nothing: with 1991 and 1993 (X = 0)
+    // excluded there is no error on either road, and both keep their value.
+    setSample("@ALL IF X <> 0");
+    for (const char *text : {"Y = 1/X", "Y = 1/X + 0*Y"}) {
+        SCOPED_TRACE(text);
+        refill(find("Y"), -1.0);
+        EXPECT_EQ(generate(text), 0);
+        expectValues(values("Y"),
+                     {1, -1, 0.5, -1, 0.25, 0.2, 1.0 / 6, 1.0 / 7, 0.125, 1.0 / 9});
+    }
 }
 
 TEST_F(GenerationTest, LagsOnEitherSideAndTheSample)
@@ -125,6 +168,12 @@
     setSample("1991 1992 1995 1996");
     EXPECT_EQ(generate("Y = -X"), 0);
     expectValues(values("Y"), {0, 0, -2, 3, 4, -5, -6, 7, 8, 9});
+    // The sample chooses where the right side is read; a shifted target is
+    // written beside it: 1992, 1993, 1996, 1997, then 1990, 1991, 1994, 1995.
+    EXPECT_EQ(generate("Y(1) = X"), 0);
+    expectValues(values("Y"), {0, 0, 0, 2, 4, -5, 5, 6, 8, 9});
+    EXPECT_EQ(generate("Y(-1) = X"), 0);
+    expectValues(values("Y"), {0, 2, 0, 2, 5, 6, 5, 6, 8, 9});
     // A lag far outside the workfile reads NA; the index arithmetic does not wrap.
     setSample("@ALL");
     EXPECT_EQ(generate("Y = X(-4000000) + X(4000000)"), 0);
@@ -180,6 +229,7 @@
     for (int obs = 0; obs < 3000; ++obs)
         ASSERT_TRUE(sameBits(a[obs], b[obs])) << obs << " " << a[obs] << " " << b[obs];
     EXPECT_TRUE(a[0] == 0 && a[1100] == 0 && isNA(a[1]));
+    expectKept("A", 0.0);
     EXPECT_EQ(a[3], elementaryLog(1.0) * 2 + 0.0);
 }
 
@@ -245,6 +295,70 @@
     }
 }
 
+// The values themselves over long samples, worked out here and not by the other
+// road, so that a fault both roads share shows as well. The first formula is
+// made of whole numbers, exact in a double; the second is one division. Neither
+// can give 0.75, the value the targets hold beforehand.
+TEST_F(GenerationTest, LongSamplesGiveTheValuesWorkedOutAndKeepTheRest)
+{
+    constexpr int nobs = 200003;
+    constexpr double kept = 0.75;
+    makeWorkfile(freqUndated, "1", "200003");
+    const auto x1 = [](int obs) { return obs % 11 - 5.0; };
+    const auto x2 = [](int obs) { return obs % 1009 + 1.0; };
+    addSeriesOf("X1", x1);
+    addSeriesOf("X2", x2);
+    addSeriesOf("A", [](int) { return kept; });
+    addSeriesOf("B", [](int) { return kept; });
+    // Generates A from the formula and B through a factor of exactly 1 that reads
+    // B just ahead of the observation written, with each lag of the target.
+    const auto expectOnBothRoads = [&](const std::string &formula, int code, auto value) {
+        const struct {
+            const char *lag;
+            int shift;
+            const char *read;
+        } targets[] = {{"", 0, "@NAN(B(1),0)"}, {"(-1)", -1, "B"}, {"(3)", 3, "@NAN(B(4),0)"}};
+        for (const auto &[lag, shift, read] : targets) {
+            SCOPED_TRACE(formula + " lag " + lag);
+            refill(find("A"), kept);
+            refill(find("B"), kept);
+            const std::string left = std::string(lag) + " = ";
+            EXPECT_EQ(generate(("A" + left + formula).c_str()), code);
+            EXPECT_EQ(generate(("B" + left + "(" + formula + ")*(1+0*" + read + ")").c_str()),
+                      code);
+            const std::vector<double> expected = generated(kept, shift, value);
+            for (const char *name : {"A", "B"}) {
+                const std::vector<double> got = values(name);
+                ASSERT_EQ(got.size(), expected.size());
+                for (std::size_t obs = 0; obs < got.size(); ++obs)
+                    ASSERT_TRUE(isNA(expected[obs]) ? isNA(got[obs]) : got[obs] == expected[obs])
+                        << name << " at " << obs << ": " << got[obs] << " not " << expected[obs];
+            }
+        }
+    };
+    const struct {
+        const char *text;
+        int divisionCode; // what 1/X1 reports: X1 is 0 at every eleventh observation
+    } samples[] = {
+        {"@ALL", errDivisionByZero},
+        {"2 70000 70100 150000 150002 150002 150010 200003", errDivisionByZero},
+        {"@ALL IF X1 > 0", 0},
+        {"1000 180000 IF X1 <> 0 AND X2 < 500", 0},
+    };
+    for (const auto &smpl : samples) {
+        SCOPED_TRACE(smpl.text);
+        setSample(smpl.text);
+        // A lag or a lead beyond the range reads NA and is no error.
+        expectOnBothRoads("X1*X2 - 3*X2(-70000) + X1(16385)", 0, [&](int obs) {
+            return obs < 70000 || obs + 16385 >= nobs
+                       ? naValue
+                       : x1(obs) * x2(obs) - 3 * x2(obs - 70000) + x1(obs + 16385);
+        });
+        expectOnBothRoads("1/X1", smpl.divisionCode,
+                          [&](int obs) { return x1(obs) == 0 ? naValue : 1 / x1(obs); });
+    }
+}
+
 // A draw after terms that cannot fail is generated in strips over each run of
 // the sample; the same formula read through a factor of exactly 1 that reads
 // the target goes observation by observation. From the same seed both draw
@@ -281,6 +395,13 @@
                 drawn += left[obs] != 7.0 && !isNA(left[obs]) ? 1 : 0;
             }
             EXPECT_GT(drawn, 1000);
+            // Against the sample itself: 7 kept outside it, NA inside it just where X is NA.
+            expectKept("A", 7.0);
+            const std::vector<double> source = values("X");
+            for (int obs = 0; obs < 3000; ++obs) {
+                if (wf->currentSample()->isIncluded(obs))
+                    ASSERT_EQ(isNA(left[obs]), isNA(source[obs])) << "at " << obs;
+            }
         }
     }
 }
